The picture tests do not check what a saved bitmap contains. A bitmap with swapped colour channels, upside-down rows or wrong row padding would pass, although toolbar images take this form. The tests should show that a saved bitmap is a well-formed uncompressed 24-bit file and returns the same size and exact pixels. This should hold for narrow widths with different padding and for pictures decoded from JPEG and PNG. They should also show that the loaders refuse a bitmap, and that saving into a missing folder names the file and the system's reason. The library itself stays as it is.

`Picture.h` declares `saveBitmap` as the writer of an uncompressed 24-bit BMP, the form toolbar images take. The JPEG and PNG tests here look at pixels after decoding, but none of them looks inside a file that `saveBitmap` produced. A saver that reports success and writes a scrambled picture would therefore go unnoticed.

The gap has a simple cause. A JPEG can be checked by saving it and calling `loadPicture`, because the library reads what it writes. According to the same header, the library reads only JPEG and PNG, so a bitmap has no way back through the public functions. The test has to bring its own reader.

BMP has three traps that a success flag cannot reveal. Pixels are stored as blue, green, red. Rows are padded to a multiple of four bytes. Rows usually start from the bottom of the picture. Each of these is easy to get wrong in a way that still gives a file of plausible size.

One alternative is to compare the saved bytes with a fixed expected file. I reject that because it pins choices the header does not promise, such as row order or the image size field, which may be zero for uncompressed data. Another is to rely on an external converter, but then the main check would vanish wherever the tool is missing. A small reader in the test accepts any valid layout of the promised kind and compares only what matters.

`readBitmap` returns a `::testing::AssertionResult`, so a failing assertion says which property is wrong. It wants the `BM` signature, a stated file length equal to the real one, an information header of at least 40 bytes, one plane, 24 bits per pixel and compression 0. It also requires that the pixel rows fill the file exactly from the stated offset to the end. That last check makes a missing padding byte or stale trailing data a failure.

The height in a bitmap header is signed: a positive value means that the lowest row comes first, a negative one that the top row does. I expect that `saveBitmap` writes the positive form, but either is a valid bitmap, so the reader handles both and always returns rows from top to bottom. What the tests pin is therefore the picture and not the storage order.

The sample preview makes a good concrete case. The test already expects its first pixel to have red 20 and blue 90, and today it ends there. In a correct bitmap that pixel is stored with 90 first and 20 third, and the reader turns it back into red 20 and blue 90. If the saver copied RGB bytes unchanged, the reader would return red 90 and blue 20, and the comparison would fail.

The preview is 200 pixels wide, so a row takes 600 bytes and needs no padding. That case alone would miss a padding mistake. The decoded JPEG is 37 by 21, so its rows take 111 bytes and are padded to 112, which makes 2352 bytes of pixel data. With the usual 54 bytes of headers, the file is 2406 bytes long. An unpadded file would hold 2331 bytes of pixels, and `readBitmap` would refuse it.

JPEG itself is lossy, which is why that test allows a drift of 8 or 12. Saving the decoded picture as a bitmap is not lossy, so the second step can demand equality with `back`. It also confirms that the width and height which `loadPicture` fills in agree with the pixel buffer, because the bitmap depends on all three.

Small widths deserve a test of their own. Widths 5 down to 1 give rows of 15, 12, 9, 6 and 3 bytes, which need 1, 0, 3, 2 and 1 bytes of padding, so each possible amount occurs. I run them over a single file in descending order, so that no save is longer than the one before it. If the saver failed to truncate the file, the old tail would show up as a length mismatch. A picture of one pixel closes the sequence.

A checker that accepts everything is worthless, so one test damages a good bitmap and expects refusal. For a 3 by 2 picture each row takes 12 bytes, and the pixel data takes 24. Cutting the last byte breaks the stated length. Flipping the lowest bit at offset 18 turns width 3 into 2, which needs only 16 bytes of pixels. The same flip at offsets 28 and 30 gives 25 bits per pixel and compression 1, which the reader refuses as well.

The reader and the saver could still share a misunderstanding of the format. The `djpeg` test offers an independent witness, because that program can usually write both PPM and BMP from one JPEG. Reading its bitmap through `readBitmap` and comparing the pixels with the PPM body ties the reader to a writer that is not ours. A `djpeg` built without bitmap output would make that step fail for no fault of this code, so the test skips there, after the PPM check has already run.

Two failure paths also belong here. A sound bitmap handed to `readPictureSize` or `loadPicture` has to be refused, since the header promises JPEG and PNG only, and `loadPicture` has to leave a message. I clear `error` first, because the text file just before it has already filled the string. For a save into a missing folder I look only for the quoted path and the text "No such file or directory". The wording around them is probably parallel to the JPEG message, but the header promises only the file and the reason, so the test should ask for no more.

The saving and comparing goes into `expectBitmapKeeps`, which the JPEG, PNG and small-width tests share. Its fatal assertions end only the helper, and that is enough because each caller has nothing left that depends on its result. The comment at the top should mention bitmap writing and the reason for the reader. `<cstdint>` and `<vector>` are worth including directly now that the helpers lean on fixed-width integers and pixel vectors.

@@ -1,6 +1,7 @@
 /*
- * Tests picture saving and loading: JPEG writing at a given quality, size probing and decoding of
- * JPEG and PNG, and the message each failure produces. Input is a synthetic gradient or the sample
+ * Tests picture saving and loading: JPEG writing at a given quality, bitmap writing, size probing
+ * and decoding of JPEG and PNG, and the message each failure produces. The library reads no bitmaps,
+ * so a small reader here checks the ones it writes. Input is a synthetic gradient or the sample
  * preview PNG from the source tree. Truncated or altered copies of them go to temporary files that
  * TempFile removes at the end of its scope. Damaged input must give a failure or a full-sized
  * picture and must not crash.
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -73,6 +76,74 @@
     // The file is truncated first, so a shorter write fully replaces a longer earlier file.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The unsigned little-endian number in the `count` bytes from `at`; the caller makes sure that the
+// bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads an uncompressed 24-bit bitmap into RGB rows from top to bottom. Anything else, and a file
+// whose length does not fit its headers, is a failure that says what is wrong.
+::testing::AssertionResult readBitmap(const std::string& file, RgbPicture& picture)
+{
+    const std::string bytes = bytesOf(file);
+    // A file header of 14 bytes comes first, then an information header of at least 40.
+    constexpr std::size_t kHeaders = 14 + 40;
+    if (bytes.size() < kHeaders || bytes.substr(0, 2) != "BM")
+        return ::testing::AssertionFailure() << "no bitmap headers";
+    if (littleEndian(bytes, 2, 4) != bytes.size())
+        return ::testing::AssertionFailure() << "the header states " << littleEndian(bytes, 2, 4)
+                                             << " bytes, the file has " << bytes.size();
+    if (littleEndian(bytes, 14, 4) < 40)
+        return ::testing::AssertionFailure() << "the information header is too short";
+    if (littleEndian(bytes, 26, 2) != 1 || littleEndian(bytes, 28, 2) != 24 ||
+        littleEndian(bytes, 30, 4) != 0)
+        return ::testing::AssertionFailure() << "not an uncompressed 24-bit bitmap";
+
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    if (width <= 0 || height == 0)
+        return ::testing::AssertionFailure() << "bad size " << width << " x " << height;
+    const int rows = std::abs(height);
+    const std::size_t start = littleEndian(bytes, 10, 4);
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (start < kHeaders || start + stride * static_cast<std::size_t>(rows) != bytes.size())
+        return ::testing::AssertionFailure() << "the rows do not fill the file exactly";
+
+    picture = RgbPicture{width, rows, {}};
+    for (int y = 0; y < rows; ++y)
+    {
+        // A positive height means that the lowest row is stored first.
+        const int stored = height > 0 ? rows - 1 - y : y;
+        const std::size_t row = start + stride * static_cast<std::size_t>(stored);
+        for (int x = 0; x < width; ++x)
+        {
+            // Stored as blue, green, red, so taking the bytes backwards gives RGB.
+            const std::size_t pixel = row + static_cast<std::size_t>(x) * 3;
+            for (std::size_t channel = 3; channel-- > 0;)
+                picture.pixels.push_back(static_cast<std::uint8_t>(bytes[pixel + channel]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture as a bitmap and expects the same size and the very same pixels back.
+void expectBitmapKeeps(const TempFile& file, const RgbPicture& picture)
+{
+    std::string error;
+    ASSERT_TRUE(saveBitmap(file.path(), picture, error)) << error;
+    RgbPicture back;
+    ASSERT_TRUE(readBitmap(file.native(), back));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
 }
 } // namespace
 
@@ -92,6 +163,9 @@
     // from 128 and red up to 12 from 206.
     EXPECT_NEAR(back.pixels[(10 * 37 + 30) * 3 + 2], 128, 8);
     EXPECT_NEAR(back.pixels[(10 * 37 + 30) * 3 + 0], 30 * 255 / 37, 12);
+    // A bitmap loses nothing, so the decoded picture comes back from one exactly.
+    TempFile bitmap(".bmp");
+    expectBitmapKeeps(bitmap, back);
 }
 
 TEST(Picture, DjpegReadsWhatWeWrite)
@@ -109,6 +183,20 @@
     // A binary PPM header with width 16 and height 9 shows that a separate decoder read the file
     // with its size intact.
     EXPECT_EQ(bytesOf(decoded.native()).substr(0, 8), "P6\n16 9\n");
+
+    // djpeg's own bitmap of the same JPEG checks readBitmap against a writer that is not ours: its
+    // pixels must be those of the PPM.
+    TempFile bitmap(".bmp");
+    const std::string bitmapCommand =
+        "djpeg -bmp -outfile '" + bitmap.native() + "' '" + file.native() + "'";
+    if (std::system(bitmapCommand.c_str()) != 0)
+        GTEST_SKIP() << "this djpeg writes no bitmaps";
+    RgbPicture picture;
+    ASSERT_TRUE(readBitmap(bitmap.native(), picture));
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 9);
+    const std::string pixels(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(bytesOf(decoded.native()), "P6\n16 9\n255\n" + pixels);
 }
 
 TEST(Picture, ReadsTheSamplePreviewPng)
@@ -126,6 +214,9 @@
     EXPECT_EQ(picture.pixels[0], 20);
     // Bytes 0 and 2 are the red and blue of the top-left pixel.
     EXPECT_EQ(picture.pixels[2], 90);
+    // Red and blue differ there, so a bitmap with swapped channels would not match.
+    TempFile bitmap(".bmp");
+    expectBitmapKeeps(bitmap, picture);
 }
 
 TEST(Picture, NonPicturesAndDamagedFilesFailCleanly)
@@ -137,6 +228,14 @@
     RgbPicture picture;
     std::string error;
     EXPECT_FALSE(loadPicture(text.path(), picture, error));
+    EXPECT_FALSE(error.empty());
+
+    // Bitmaps are written but not read, so even a sound one is refused.
+    TempFile bitmap(".bmp");
+    ASSERT_TRUE(saveBitmap(bitmap.path(), gradient(8, 8), error)) << error;
+    EXPECT_FALSE(readPictureSize(bitmap.path()));
+    error.clear();
+    EXPECT_FALSE(loadPicture(bitmap.path(), picture, error));
     EXPECT_FALSE(error.empty());
 
     TempFile jpeg(".jpg");
@@ -168,6 +267,40 @@
     loadPicture(damaged.path(), out, why);
 }
 
+TEST(Picture, BitmapRoundTripKeepsEveryPixel)
+{
+    // Rows of 15, 12, 9, 6 and 3 bytes need 1, 0, 3, 2 and 1 bytes of padding. The widths go down
+    // in one file, so bytes left over from a longer bitmap would show as a wrong length.
+    TempFile file(".bmp");
+    for (int width = 5; width > 0; --width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectBitmapKeeps(file, gradient(width, 3));
+    }
+    expectBitmapKeeps(file, gradient(1, 1));
+}
+
+TEST(Picture, BitmapCheckNoticesDamage)
+{
+    // The bitmap tests are worth only as much as readBitmap, so it must refuse damaged files.
+    TempFile file(".bmp");
+    std::string error;
+    ASSERT_TRUE(saveBitmap(file.path(), gradient(3, 2), error)) << error;
+    RgbPicture out;
+    ASSERT_TRUE(readBitmap(file.native(), out));
+    const std::string whole = bytesOf(file.native());
+    writeBytes(file.native(), whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(readBitmap(file.native(), out));
+    // The width starts at byte 18, the bits per pixel at 28 and the compression at 30.
+    for (std::size_t at : {18u, 28u, 30u})
+    {
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        writeBytes(file.native(), altered);
+        EXPECT_FALSE(readBitmap(file.native(), out)) << at;
+    }
+}
+
 TEST(Picture, SavingChecksItsInput)
 {
     TempFile file(".jpg");
@@ -217,6 +350,11 @@
     EXPECT_FALSE(saveJpeg(u"/nonexistent/quillcast/out.jpg", gradient(4, 4), 90, error));
     EXPECT_EQ(error, "cannot create the JPEG file '/nonexistent/quillcast/out.jpg': No such file "
                      "or directory");
+    // A bitmap that cannot be created names its file and the system's reason too.
+    error.clear();
+    EXPECT_FALSE(saveBitmap(u"/nonexistent/quillcast/out.bmp", gradient(4, 4), error));
+    EXPECT_NE(error.find("'/nonexistent/quillcast/out.bmp'"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // A full disk is a full disk, whether libjpeg or the final flush meets it.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full is not available";
